CheckAvoidCloseEnemy decides about friends, collisions, enemy ships and shore batteries in one long body. The range that makes a ship turn away, the urgency and the new course are all mixed together in nested conditions with bare numbers. It also states an 11-degree condition for friend courses that never takes effect, because AvoidCloseFriend has already written the order. Restructure it so that each enemy-avoidance rule can be read and changed separately, and make the comments on friend avoidance true. Every ordered course and every random draw, including the order of the draws, must stay the same, because a replayed battle depends on them.

CheckAvoidCloseEnemy currently does four jobs in one try block. It lets AvoidCloseFriend steer clear of a friend, resolves a collision inside 35 yards, may turn the ship away from the nearest sighted enemy, and finally may bend her course around a battery. The third job is the hard one to read: inside a single if it mixes the choice of a range limit, a random draw, four deductions, a score called urgency, a second draw and two calls to TryCourseAvoidClose.

The root of the difficulty is that limit and urgency are two separate answers built up in the same stretch of code. The destroyer rule sets both of them in the middle, after the limit has been chosen from the enemy's type and before the deductions begin. To find out what range applies to a given pair of ships, a maintainer has to read past the urgency code, and the reverse is also true. The test of 11 degrees or more is written out three times, and the test of IsThreat or a draw below 30 is written out twice.

The friend rule has a more specific flaw. The caller takes the returned course only if it is at least 11 degrees off ship.OrderedCourse. By then AvoidCloseFriend has already stored that same course in ship.OrderedCourse, so the difference is always 0 and the assignment never runs. The comment above it describes a condition that has no effect.

Take a ship ordered to 355 for which AvoidCloseFriend settles on 350, with the flagship ordered to 90. The comment promises that a 5-degree change is ignored. In fact the order becomes 350 inside AvoidCloseFriend, because 350 is more than 10 degrees from 90, and the caller then compares 350 with 350. I therefore drop the caller's test and call AvoidCloseFriend for its effect alone. The order is still 350, and the comment now says who writes it.

I could instead make the caller's threshold work by having AvoidCloseFriend only return a course. That would change tracks that ships follow today, and the course of a battle with them. It would also run into the ambiguity of the return value, where 0 means both no change and a course due north. This is a restructuring, so I keep the behaviour and state that ambiguity in the function's comment.

For the enemy rule, I separate the questions the code is really asking. One function gives the range implied by the types of the two ships, and another applies the badly hit destroyer's 6000 yards and then the deductions. A third gives the urgency, and a fourth finds the course. A short function joins them in order, so the part that draws random numbers can be read in a few lines. Local lambdas would also name the steps, but they would leave the body just as long and would still let every step see every variable.

The main constraint is the random generator. Each draw moves the sequence on for everything that follows, so the number of draws and the conditions under which they happen matter as much as their results. The draw of Random(12) happens only for a destroyer, and it happens before the range is compared with the limit. For that reason I evaluate the badly hit question first and pass the answer on as a bool. Choosing the limit from the types draws nothing, so moving it after the draw is safe.

The short-circuit order has to survive as well. IsThreat comes first, then a draw below 30, then the test for less than 1000 yards. The shared function holds the first two, and the caller adds the distance test after it, so an enemy at 800 yards that is no threat still uses up its draw of Random(100). Testing the distance first would look cheaper, but it would skip that draw and shift every later one. For the battery, the BatteryValue test stays in front, so a weak battery causes no draw here.

Here is a worked case. A CA under computer control, by day, with two or more ships sighted, meets a DD at 3500 yards that bears within 110 degrees of her ordered course. Today the limit is 4000 with no deductions, and urgency is 16 plus 10, so she turns when Random(40) is below 26. The new functions give the same 4000 and the same 26. At night the limit is 2000 under both, so at 3500 yards she does not turn and Random(40) is not drawn.

The destroyer rule deserves a second case. A computer-controlled DD with two ships sighted by day has HitsThisMinute at 4 and HeavyHitsThisMinute at 1, and meets a CA at 4500 yards inside the arc. The total is 7, so a Random(12) result of 5 or less makes her badly hit. Today urgency starts at 24, rises by 16 to 40, and the limit is 6000. The new code adds 24 to 16 and returns the same 40 with the same limit. With a draw of 6 the limit is 4000, and neither version turns her.

Inside 2000 yards urgency is set to 100 whatever was added before, so the new function can return 100 at once. The other comparisons keep their strictness: the range must be strictly below the limit, and a bearing of exactly 110 degrees still counts. I invert those two tests into an early return, which means at or beyond the limit, or more than 110 degrees. The night halving stays last, after all the deductions, because truncating earlier would give different numbers.

The 11-degree rule becomes one function that compares first and normalises on assignment, exactly as the enemy and battery branches do now. AvoidCloseFriend measures against the flagship's ordered course and not the ship's, so it cannot use that function. It can share the constant, since more than 10 and at least 11 are the same test for whole degrees. I name the numbers that are shared or that carry a rule, and I leave the range table as literals next to the types they belong to.

TFightingShip already has IsLargeShip, which compares through TypeIndex, while this rule compares ShipType with CA directly. The two probably agree for every type, but that would have to be checked against the enumeration, so I keep the direct comparison in a small function. No signature in Movement.h changes, and MoveDivisionShips keeps calling CheckAvoidCloseEnemy as before. Exceptions from the new functions still reach the same catch, so the error message is the same.

A test should pin down the draws as well as the courses. With a scripted generator, I would fix the two cases above, the harmless enemy inside 1000 yards that still costs a draw, and a range exactly equal to the limit, which must not turn the ship. A friend case should show the order changing by less than 11 degrees when the flagship's order differs enough. Replaying a seeded battle and comparing the final state would then cover the order of the draws as a whole.

@@ -6,7 +6,9 @@
  * nearby enemies before MoveShipStep turns her toward the ordered course and moves her. State
  * carries across calls: the LastRunYards of the ship ahead sizes a follower's station gap, and
  * TurnDelay counts down the yards to a turning point. ChangeSpeedForMinute and MatchStationSpeed
- * adjust speeds one step at a time.
+ * adjust speeds one step at a time. The rules that turn a ship from a near enemy stand each in a
+ * function of its own; CheckAvoidCloseEnemy asks them in a fixed order, because some of them draw
+ * from the battle's random generator.
  */
 #include "engine/phases/Movement.h"
 
@@ -61,6 +63,21 @@
 // A friend of another division nearer than this, and closing, is steered clear of.
 constexpr double kCloseFriendYards = 900.0;
 
+// A course to keep clear that is fewer degrees than this off the order it is measured against is
+// not worth the change.
+constexpr int kWorthwhileTurn = 11;
+// An enemy that is no threat is still avoided when a draw of Random(100) is below this chance,
+// and an enemy ship nearer than kAlwaysAvoidYards is considered whatever the draw.
+constexpr int kHarmlessEnemyChance = 30;
+constexpr double kAlwaysAvoidYards = 1000.0;
+// An enemy bearing more degrees than this from the ordered course is being left behind already.
+constexpr int kEnemyAheadArc = 110;
+// Batteries of at least this BatteryValue are kept clear of, at so many yards for each point of
+// it, but never at less than the least reach.
+constexpr int kBatteryValueToAvoid = 4;
+constexpr double kBatteryYardsPerPoint = 700.0;
+constexpr double kLeastBatteryReach = 3500.0;
+
 // Clear-course refinement of every steering sub-step: look far, then nearer and nearer.
 constexpr double kClearCourseSteps[] = {3000.0, 1500.0, 250.0, 50.0};
 // Degrees searched on each side of the wanted course: 16 tries of 10 degrees either way.
@@ -96,6 +113,14 @@
 // The same toward another ship, from both ships' worked-out positions (the same bearing).
 void SteerFor(TFightingShip& ship, const TFightingShip& other) {
     ship.OrderedCourse = combat::TrueBearing(ship, other);
+}
+
+// A course worked out to keep clear of an enemy replaces the ordered course only when the two are
+// far enough apart; a smaller change leaves the order as it was.
+void TakeWorthwhileCourse(TFightingShip& ship, int course) {
+    if (CourseDifference(course, ship.OrderedCourse) >= kWorthwhileTurn) {
+        ship.OrderedCourse = NormaliseCourse(course);
+    }
 }
 
 // Speed keeping on a station point: close up fast from afar, ease off on arrival.
@@ -272,6 +297,129 @@
     } else {
         // Still short of the turning point: run on and count the distance down.
         ship.TurnDelay -= ship.LastRunYards;
+    }
+}
+
+// A threat is always worth avoiding, any other enemy only on a lucky draw. IsThreat may draw too,
+// and the second draw is made only when it answers no.
+bool WorthAvoiding(TBattleState& world, const TFightingShip& enemy) {
+    return IsThreat(world, enemy) || world.Random().Random(100) < kHarmlessEnemyChance;
+}
+
+// A destroyer is badly hit when a draw of Random(12) + 1 falls below her hits of this minute plus
+// three times her heavy hits. No other ship draws.
+bool DestroyerBadlyHit(TBattleState& world, const TFightingShip& ship) {
+    return ship.ShipType == TShipType::DD &&
+           world.Random().Random(12) + 1 < ship.HitsThisMinute + 3 * ship.HeavyHitsThisMinute;
+}
+
+bool IsBigShip(const TFightingShip& ship) {
+    return ship.ShipType <= TShipType::CA;
+}
+
+// The range of turning away that follows from the types of the two ships alone.
+double TurnAwayRangeByType(const TFightingShip& ship, const TFightingShip& enemy) {
+    if (enemy.IsLandTarget()) {
+        return std::max(enemy.BatteryValue() * 600.0, 4000.0);
+    }
+    if (enemy.ShipType == TShipType::DD || enemy.ShipType == TShipType::AV ||
+        ship.ShipType == TShipType::DD) {
+        return 4000.0;
+    }
+    if (enemy.ShipType == TShipType::MS || enemy.ShipType == TShipType::TR) {
+        return 3000.0;
+    }
+    return 5000.0;
+}
+
+// The range inside which the ship turns away. A CA under computer control, seeing two or more
+// ships by day and facing a DD, keeps the 4000 yards with no deductions.
+double TurnAwayRange(const TDivision& division, const TFightingShip& ship,
+                     const TFightingShip& enemy, bool badlyHit) {
+    double limit = badlyHit ? 6000.0 : TurnAwayRangeByType(ship, enemy);
+    if (!division.AIControl) {
+        limit -= 1000.0;
+    }
+    if (ship.ShipType == TShipType::CL) {
+        limit -= 500.0;
+    }
+    if (ship.Sighted.size() < 2) {
+        limit -= 500.0;
+    }
+    if (!IsBigShip(ship) && !IsBigShip(enemy) && !enemy.IsLandTarget()) {
+        limit -= 1000.0;
+    }
+    // At night the limit is halved and truncated, so 3500 becomes 1750.
+    return ship.LightState == kLightNight ? std::trunc(limit / 2.0) : limit;
+}
+
+// The urgency of turning away, set against a draw of Random(40): at 3500 yards it is 26 for a
+// ship that is not badly hit, and inside 2000 yards it is 100 for every ship.
+int TurnAwayUrgency(const TFightingShip& ship, double range, bool badlyHit) {
+    if (range < 2000.0) {
+        return 100;
+    }
+    int urgency = 16;
+    if (badlyHit) {
+        urgency += ship.HitsThisMinute + 20;
+    }
+    if (range < 4000.0) {
+        urgency += 10;
+    }
+    if (range < 3000.0) {
+        urgency += 10;
+    }
+    return urgency;
+}
+
+// The course that takes the ship away from an enemy on the true bearing toEnemy.
+int CourseAwayFromEnemy(TBattleState& world, TFightingShip& ship, int toEnemy) {
+    // With the enemy's bearing relative to the present heading under 90 the search starts from
+    // toEnemy - 95, from 90 to 269 it starts from toEnemy + 95, and from 270 it starts from the
+    // ordered course.
+    int course = ship.OrderedCourse;
+    const int relative = AddBearing(toEnemy, -ship.Course());
+    if (relative < 90) {
+        course = toEnemy - 95;
+    } else if (relative < 270) {
+        course = toEnemy + 95;
+    }
+    const bool night = ship.LightState == kLightNight;
+    course = world.Opponent().TryCourseAvoidClose(world, ship, night ? 160 : 170,
+                                                  night ? 3000 : 4000, NormaliseCourse(course));
+    // If the answer still points within 90 degrees of the enemy, the reverse bearing is tried
+    // instead.
+    if (CourseDifference(course, toEnemy) <= 90) {
+        course = world.Opponent().TryCourseAvoidClose(world, ship, 170, 4000,
+                                                      NormaliseCourse(toEnemy + 180));
+    }
+    return course;
+}
+
+// Turns the ship away from an enemy near enough and far enough forward, if the draw says so. A
+// destroyer's own draw comes first, whatever the range.
+void TurnAwayFromEnemy(TBattleState& world, const TDivision& division, TFightingShip& ship,
+                       const TFightingShip& enemy, double range) {
+    const bool badlyHit = DestroyerBadlyHit(world, ship);
+    const int toEnemy = BearingTo(ship, enemy.Position());
+    if (range >= TurnAwayRange(division, ship, enemy, badlyHit) ||
+        CourseDifference(toEnemy, ship.OrderedCourse) > kEnemyAheadArc) {
+        return;
+    }
+    if (world.Random().Random(40) < TurnAwayUrgency(ship, range, badlyHit)) {
+        TakeWorthwhileCourse(ship, CourseAwayFromEnemy(world, ship, toEnemy));
+    }
+}
+
+// Bends the ordered course clear of a battery whose reach the ship has entered.
+void KeepOutOfBatteryReach(TBattleState& world, TFightingShip& ship, const TFightingShip& battery,
+                           double range) {
+    const double reach =
+        std::max(battery.BatteryValue() * kBatteryYardsPerPoint, kLeastBatteryReach);
+    if (range < reach) {
+        TakeWorthwhileCourse(ship, world.Opponent().TryCourseAvoidClose(
+                                       world, ship, 90, static_cast<int>(reach),
+                                       ship.OrderedCourse));
     }
 }
 
@@ -666,12 +814,9 @@
         if (random.Random(100) >= 50) {
             return;
         }
-        const int friendCourse = AvoidCloseFriend(world, ship, division);
-        // A course to clear a friend is taken only when it is 11 degrees or more off the present
-        // order.
-        if (friendCourse != 0 && CourseDifference(friendCourse, ship.OrderedCourse) >= 11) {
-            ship.OrderedCourse = friendCourse;
-        }
+        // AvoidCloseFriend writes a course to clear a friend into OrderedCourse itself, so the
+        // enemy rules below start from that order.
+        AvoidCloseFriend(world, ship, division);
 
         double range = 0.0;
         TFightingShip* enemy = NearestSightedEnemy(world, ship, false, range);
@@ -680,91 +825,9 @@
             ResolveCollision(world, ship, *enemy);
             return;
         }
-        // An enemy is considered when it is a threat, when a draw of Random(100) is below 30, or
-        // when it is inside 1000 yards.
-        if (enemy != nullptr &&
-            (IsThreat(world, *enemy) || random.Random(100) < 30 || range < 1000.0)) {
-            int urgency = 0;
-            // limit is the range inside which she turns away. A CA under computer control, seeing
-            // two or more ships by day and facing a DD, keeps the 4000 yards with no deductions.
-            double limit = 5000.0;
-            if (enemy->IsLandTarget()) {
-                limit = std::max(enemy->BatteryValue() * 600.0, 4000.0);
-            } else if (enemy->ShipType == TShipType::DD || enemy->ShipType == TShipType::AV ||
-                       ship.ShipType == TShipType::DD) {
-                limit = 4000.0;
-            } else if (enemy->ShipType == TShipType::MS || enemy->ShipType == TShipType::TR) {
-                limit = 3000.0;
-            }
-            // A destroyer turns away when a draw of Random(12) + 1 falls below her hits plus three
-            // times her heavy hits; urgency then starts at hits + 20, and the limit widens to
-            // 6000.
-            if (ship.ShipType == TShipType::DD &&
-                random.Random(12) + 1 < ship.HitsThisMinute + 3 * ship.HeavyHitsThisMinute) {
-                // A destroyer badly hit this minute turns away.
-                urgency = ship.HitsThisMinute + 20;
-                limit = 6000.0;
-            }
-            if (!division.AIControl) {
-                limit -= 1000.0;
-            }
-            if (ship.ShipType == TShipType::CL) {
-                limit -= 500.0;
-            }
-            if (ship.Sighted.size() < 2) {
-                limit -= 500.0;
-            }
-            const auto big = [](const TFightingShip& s) { return s.ShipType <= TShipType::CA; };
-            if (!big(ship) && !big(*enemy) && !enemy->IsLandTarget()) {
-                limit -= 1000.0;
-            }
-            // At night the limit is halved and truncated, so 3500 becomes 1750.
-            if (ship.LightState == kLightNight) {
-                limit = std::trunc(limit / 2.0);
-            }
-            const int toEnemy = BearingTo(ship, enemy->Position());
-            // Only an enemy inside the limit and within 110 degrees of the ordered course raises
-            // urgency: 16, plus 10 inside 4000 yards and 10 more inside 3000, while inside 2000
-            // urgency is 100. At 3500 yards an urgency of 26 turns her away when a draw of
-            // Random(40) is under 26.
-            if (range < limit && CourseDifference(toEnemy, ship.OrderedCourse) <= 110) {
-                urgency += 16;
-                if (range < 4000.0) {
-                    urgency += 10;
-                }
-                if (range < 3000.0) {
-                    urgency += 10;
-                }
-                if (range < 2000.0) {
-                    urgency = 100;
-                }
-                if (random.Random(40) < urgency) {
-                    int course = ship.OrderedCourse;
-                    // This is the enemy's bearing relative to the present heading. Under 90 she
-                    // starts from toEnemy - 95, from 90 to 269 she starts from toEnemy + 95, and
-                    // from 270 the ordered course is kept as the start.
-                    const int relative = AddBearing(toEnemy, -ship.Course());
-                    if (relative < 90) {
-                        course = toEnemy - 95;
-                    } else if (relative < 270) {
-                        course = toEnemy + 95;
-                    }
-                    const bool night = ship.LightState == kLightNight;
-                    course = world.Opponent().TryCourseAvoidClose(world, ship, night ? 160 : 170,
-                                                                  night ? 3000 : 4000,
-                                                                  NormaliseCourse(course));
-                    // If the answer still points within 90 degrees of the enemy, the reverse
-                    // bearing is tried instead.
-                    if (CourseDifference(course, toEnemy) <= 90) {
-                        course = world.Opponent().TryCourseAvoidClose(
-                            world, ship, 170, 4000, NormaliseCourse(toEnemy + 180));
-                    }
-                    // Changes under 11 degrees leave the order as it was.
-                    if (CourseDifference(course, ship.OrderedCourse) >= 11) {
-                        ship.OrderedCourse = NormaliseCourse(course);
-                    }
-                }
-            }
+        // The range is tested last, so that an enemy close by costs the same draws as one far off.
+        if (enemy != nullptr && (WorthAvoiding(world, *enemy) || range < kAlwaysAvoidYards)) {
+            TurnAwayFromEnemy(world, division, ship, *enemy, range);
         }
 
         double batteryRange = 0.0;
@@ -772,16 +835,9 @@
         // avoided within 700 yards per point of BatteryValue, never under 3500, so a value of 6
         // gives 4200.
         TFightingShip* battery = NearestSightedEnemy(world, ship, true, batteryRange);
-        if (battery != nullptr && battery->BatteryValue() >= 4 &&
-            (IsThreat(world, *battery) || random.Random(100) < 30)) {
-            const double reach = std::max(battery->BatteryValue() * 700.0, 3500.0);
-            if (batteryRange < reach) {
-                const int course = world.Opponent().TryCourseAvoidClose(
-                    world, ship, 90, static_cast<int>(reach), ship.OrderedCourse);
-                if (CourseDifference(course, ship.OrderedCourse) >= 11) {
-                    ship.OrderedCourse = NormaliseCourse(course);
-                }
-            }
+        if (battery != nullptr && battery->BatteryValue() >= kBatteryValueToAvoid &&
+            WorthAvoiding(world, *battery)) {
+            KeepOutOfBatteryReach(world, ship, *battery, batteryRange);
         }
     } catch (const std::exception& e) {
         // The error is reported, and the ship keeps whatever order she had reached.
@@ -790,8 +846,8 @@
     }
 }
 
-// Returns the course taken to clear a friend, which is also written into OrderedCourse, or 0 for
-// no change.
+// Writes the course taken to clear a friend into OrderedCourse and returns it. The answer is 0 for
+// no change, but also when the course taken is due north.
 int AvoidCloseFriend(TBattleState& world, TFightingShip& ship, TDivision& division) {
     const TFightingShip* flag = division.Flagship();
     const combat::TForce* force = world.FindForce(division.Force);
@@ -851,9 +907,9 @@
     } else {
         return 0;
     }
-    // The course stands only if it differs by more than 10 degrees from the flagship's ordered
-    // course.
-    if (CourseDifference(course, flag->OrderedCourse) > 10) {
+    // The course is measured against the flagship's ordered course, not the ship's own: a change
+    // of a few degrees in her own order is still made.
+    if (CourseDifference(course, flag->OrderedCourse) >= kWorthwhileTurn) {
         ship.OrderedCourse = course;
         return course;
     }
